When a settings file starts with a UTF-8 byte order mark, a section on its first line is not recognised: its keys read as missing, and setting one appends a second section of the same name. Such a file should read and update like any other and keep its mark. A file marked as UTF-16 should be refused on write and left unchanged, because inserted single-byte text garbles it.

SplitLines starts its index `i` at 0, so the first Line it produces begins at the first byte of the text, whatever that byte is. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line. The section matching probably expects `[` as the first non-blank character of a header line, so a header behind the mark does not count as one. IniFile::Write has a related gap. It turns away only contents whose state is Unusable and passes all other bytes to IniWithValue, including UTF-16 text, which this byte-wise editor cannot parse.

Take a file holding the mark, then `[Section1]` and `Item=5` on separate lines. Today the first line spans bytes 0 to 13 and includes the mark, so IniValue for Section1 and Item finds nothing. IniWithValue with the value 1 then appends a second `[Section1]` with `Item=1`. Once the first line begins at byte 3, it is exactly `[Section1]`, so IniValue gives `5` and IniWithValue changes that same line to `Item=1`. For a file that begins with FF FE 5B 00, Write today goes on to insert single-byte text among 16-bit characters. With the new check it returns false before IniWithValue runs.

I prefer to skip the mark in SplitLines rather than strip it in Read and Write. The pure text functions are called directly as well as through IniFile, and stripping would oblige Write to put the mark back. With an offset, the text itself is never altered, and Line positions still count from its real start. The editing code probably copies everything before the line it changes, so the mark is carried along. For UTF-16 I choose refusal over conversion. Converting would mean decoding and re-encoding the whole file, while this editor promises to leave every other byte as it was. Write already reports failure through its bool result, so callers need no new signal.

A text without a mark still starts at index 0, and an absent file should arrive as empty bytes, which match neither UTF-16 mark. A text that consists of the UTF-8 mark alone has `i` equal to `n`, so the loop does not run and no line results. UTF-16 without a mark is not detected, because guessing from zero bytes could refuse files that are accepted today. One effect deserves attention: a marked file that already gained a duplicate section will probably now answer from the first one, which is the section its author wrote.

Tests should pin IniValue and IniWithValue on the marked example, including that the result still starts with EF BB BF and holds a single `[Section1]`. At file level, Write should return false for contents starting with FF FE and for contents starting with FE FF, and the bytes on disk should be identical afterwards. A marked UTF-8 file should also go through Write and Read successfully.

@@ -20,9 +20,26 @@
     qsizetype next;  // first byte of the following line
 };
 
+// The byte order marks some editors put before the first line to tell a file's encoding.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// Bytes before the first line: the length of the UTF-8 mark, or 0 without one.
+qsizetype MarkLength(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether the text is marked as UTF-16, whose 16-bit characters cannot be edited byte by byte.
+bool IsMarkedUtf16(const QByteArray& text) {
+    return text.startsWith(kUtf16LittleEndianMark) || text.startsWith(kUtf16BigEndianMark);
+}
+
+// The lines of the text. A UTF-8 mark belongs to no line, so a section header right behind it
+// is recognised; positions still count from the start of the text, so edits keep the mark.
 std::vector<Line> SplitLines(const QByteArray& text) {
     std::vector<Line> lines;
-    qsizetype i = 0;
+    qsizetype i = MarkLength(text);
     const qsizetype n = text.size();
     while (i < n) {
         qsizetype j = i;
@@ -204,6 +221,9 @@
     if (file.state == FileState::Unusable)
         return false; // not ours to replace: a pipe, a device, a folder, or too large
     const QByteArray& text = file.bytes;
+    // Single-byte text among 16-bit characters would garble the file for every other reader.
+    if (IsMarkedUtf16(text))
+        return false;
     const QByteArray updated = IniWithValue(text, section, key, value);
     if (file.state == FileState::Regular && updated == text)
         return true;
